The ClassifyLine tests repeat the same steps for each input: classify the line, then compare whichever fields that test picks. The choice varies from case to case. The nameless key line is never checked for its kind or value, the bare key line is never checked for its kind, and "[a=b]" is checked by name alone. Please remove the repetition and have each of these cases state its complete expected result: kind, text, name, value and hasEquals. The current inputs and expectations must stay, and a failure must still show which input caused it.

The ClassifyLine tests all do the same thing by hand. Some store the result in a local such as header, trailing, key, nameless or bare and then compare a few members. Others call ClassifyLine inside the EXPECT_EQ and read one member from the temporary. The input "[]" is even classified twice in a row, once to read kind and once to read name. The repetition is mild in any one test, but it hides what each case actually pins down.

The larger cost is that the cases check different subsets of fields. For "=без имени" the test looks at hasEquals and name, but not at kind or value. For " CODE3 " it looks at hasEquals and text, but not at kind. For "[a=b]" it looks only at name. A reader cannot tell whether a field is left out because it does not matter or because nobody thought of it.

A classified line has five fields: kind, text, name, value and hasEquals. The fields a line does not use keep their defaults, which means empty views and false. So the complete expected result is short to write down for any input, and there is no reason for a case to check less than all five.

I want one function that classifies a line and compares the five fields, which I call ExpectFields. Calling it directly from the tests would read badly, because text, name and value are three neighbouring parameters of the same type, followed by a bool. I therefore put three thin functions in front of it, one for each shape of result the tests need. ExpectHeader takes the text and the name, ExpectKeyValue takes the text, name and value and expects hasEquals to be true, and ExpectTextOnly takes a kind and the text and expects everything else to be empty.

ExpectTextOnly covers three situations with one function: a comment, a blank line, and a key line without an equals sign. In all of them only kind and text carry information, so separate functions would differ in nothing but a constant. Passing the kind as an argument also keeps LineKind::Comment, LineKind::Key and LineKind::Blank visible in the test about semicolons, where the kind is the whole point.

I consider two other routes. One is an equality operator for ClassifiedLine, so that a plain EXPECT_EQ could compare whole results. It would have to live in the quillmark namespace itself to be found by argument-dependent lookup from inside gtest, and that means putting it outside the unnamed namespace that holds the rest of the test code. A failure would also print the two structs as raw bytes unless a printer came with it. Comparing field by field names the member that differs.

The other route is a table of inputs and expected results with a loop over it. That would merge the three tests or give each of them its own table, and the comments explaining individual cases would end up between rows. The tests have names that state a rule each, such as HeadersNeedTheBracketLast, and I want to keep those rules next to their inputs. Plain function calls do that with less machinery.

Moving the comparisons into a function has one known drawback: gtest reports the file and line of the EXPECT_EQ, which is now the same for every case. A SCOPED_TRACE in ExpectFields solves this by attaching the classified input to each failure. The input is UTF-16, so I pass it through ToUtf8, which Text.h declares for diagnostics and which arrives through TextRules.h. The inputs differ within each test, so the trace identifies the case. The checks remain EXPECT and not ASSERT, so one wrong field does not hide the others.

Take "=без имени" as an example. Today the test accepts any result with hasEquals true and an empty name, so a wrong value would pass unnoticed. With ExpectKeyValue the case expects kind Key, text "=без имени", an empty name, value "без имени" and hasEquals true. Those values follow from the split at the first equals sign, which leaves nothing before it and the two words after it.

"[a=b]" shows the same gain for headers. Today only the name "a=b" is compared. With ExpectHeader the case also expects kind Header, text "[a=b]", an empty value and hasEquals false. The last two matter here, because the case exists to say that an equals sign inside the brackets is part of the name and does not split the line.

The text field needs some care in the expected values, since it is the trimmed line and not the raw one. For "  [  простой РАСЧЕТ  ]  " the outer blanks go, but the blanks inside the brackets stay, so text is "[  простой РАСЧЕТ  ]" while name is "простой РАСЧЕТ". Likewise "  CODE1 =  x = y " gives the text "CODE1 =  x = y", with both blanks after the first equals sign intact, and the value "x = y". For " \t " the text is empty. Writing these out makes the difference between text and the trimmed parts explicit, whereas the present tests check text only for " CODE3 ".

Every expectation that exists today survives as part of a fuller one, and the set of inputs stays as it is. The comments about text after the closing bracket and about the first equals sign still hold, so they move in front of the calls they explain, and the nameless case gets a short comment of its own. The comment at the top describes what Lines is for, so it should mention the new helpers as well. Nothing outside the tests has to change, because ClassifyLine itself already behaves as these expectations say.

@@ -2,7 +2,8 @@
  * Tests the text helpers under the catalogue parser: trimming, splitting into lines with
  * LineReader, cutting at the first NUL, sorting a line into header, comment, blank or key with
  * ClassifyLine, and PortableUpper's case mapping. Lines drains a LineReader into owned strings so
- * a whole split can be compared at once.
+ * a whole split can be compared at once. ExpectTextOnly, ExpectHeader and ExpectKeyValue classify
+ * a line and check all fields of the result.
  */
 #include "catalogue/TextRules.h"
 
@@ -20,6 +21,33 @@
     WStringView line;
     while (reader.Next(line)) lines.emplace_back(line);
     return lines;
+}
+
+// Classifies line and checks all five fields. Failures are reported from here, so the trace names
+// the line that was classified.
+void ExpectFields(WStringView line, LineKind kind, WStringView text, WStringView name,
+                  WStringView value, bool hasEquals) {
+    SCOPED_TRACE("classified line: " + ToUtf8(line));
+    const ClassifiedLine actual = ClassifyLine(line);
+    EXPECT_EQ(actual.kind, kind);
+    EXPECT_EQ(actual.text, text);
+    EXPECT_EQ(actual.name, name);
+    EXPECT_EQ(actual.value, value);
+    EXPECT_EQ(actual.hasEquals, hasEquals);
+}
+
+// For a comment, a blank line or a key line without "=": name and value must be empty.
+void ExpectTextOnly(WStringView line, LineKind kind, WStringView text) {
+    ExpectFields(line, kind, text, {}, {}, false);
+}
+
+void ExpectHeader(WStringView line, WStringView text, WStringView name) {
+    ExpectFields(line, LineKind::Header, text, name, {}, false);
+}
+
+// For a key line with "=".
+void ExpectKeyValue(WStringView line, WStringView text, WStringView name, WStringView value) {
+    ExpectFields(line, LineKind::Key, text, name, value, true);
 }
 
 TEST(Trim, RemovesOnlyControlCharactersAndSpace) {
@@ -72,46 +100,34 @@
 }
 
 TEST(ClassifyLine, HeadersNeedTheBracketLast) {
-    auto header = ClassifyLine(QM_W("  [  простой РАСЧЕТ  ]  "));
-    EXPECT_EQ(header.kind, LineKind::Header);
-    EXPECT_EQ(header.name, QM_W("простой РАСЧЕТ"));
+    ExpectHeader(QM_W("  [  простой РАСЧЕТ  ]  "), QM_W("[  простой РАСЧЕТ  ]"),
+                 QM_W("простой РАСЧЕТ"));
 
     // "[]" is still a header, with an empty name, and an "=" inside the brackets stays part of the
     // name.
-    EXPECT_EQ(ClassifyLine(QM_W("[]")).kind, LineKind::Header);
-    EXPECT_EQ(ClassifyLine(QM_W("[]")).name, QM_W(""));
-    EXPECT_EQ(ClassifyLine(QM_W("[a=b]")).name, QM_W("a=b"));
+    ExpectHeader(QM_W("[]"), QM_W("[]"), QM_W(""));
+    ExpectHeader(QM_W("[a=b]"), QM_W("[a=b]"), QM_W("a=b"));
 
-    const auto trailing = ClassifyLine(QM_W("[Простой расчет] ; note"));
     // Text after "]" turns the line into a key line, and one without "=" at that.
-    EXPECT_EQ(trailing.kind, LineKind::Key);
-    EXPECT_FALSE(trailing.hasEquals);
-    EXPECT_EQ(ClassifyLine(QM_W("[")).kind, LineKind::Key);
-    EXPECT_EQ(ClassifyLine(QM_W("]")).kind, LineKind::Key);
+    ExpectTextOnly(QM_W("[Простой расчет] ; note"), LineKind::Key,
+                   QM_W("[Простой расчет] ; note"));
+    ExpectTextOnly(QM_W("["), LineKind::Key, QM_W("["));
+    ExpectTextOnly(QM_W("]"), LineKind::Key, QM_W("]"));
 }
 
 TEST(ClassifyLine, OnlySemicolonStartsAComment) {
-    EXPECT_EQ(ClassifyLine(QM_W("  ; note")).kind, LineKind::Comment);
-    EXPECT_EQ(ClassifyLine(QM_W("# note")).kind, LineKind::Key);
-    EXPECT_EQ(ClassifyLine(QM_W(" \t ")).kind, LineKind::Blank);
+    ExpectTextOnly(QM_W("  ; note"), LineKind::Comment, QM_W("; note"));
+    ExpectTextOnly(QM_W("# note"), LineKind::Key, QM_W("# note"));
+    ExpectTextOnly(QM_W(" \t "), LineKind::Blank, QM_W(""));
 }
 
 TEST(ClassifyLine, KeyLinesSplitAtTheFirstEquals) {
-    const auto key = ClassifyLine(QM_W("  CODE1 =  x = y "));
-    EXPECT_EQ(key.kind, LineKind::Key);
-    EXPECT_TRUE(key.hasEquals);
-    EXPECT_EQ(key.name, QM_W("CODE1"));
     // Only the first "=" splits the line; name and value are trimmed and later "=" signs stay in
     // the value.
-    EXPECT_EQ(key.value, QM_W("x = y"));
-
-    const auto nameless = ClassifyLine(QM_W("=без имени"));
-    EXPECT_TRUE(nameless.hasEquals);
-    EXPECT_EQ(nameless.name, QM_W(""));
-
-    const auto bare = ClassifyLine(QM_W(" CODE3 "));
-    EXPECT_FALSE(bare.hasEquals);
-    EXPECT_EQ(bare.text, QM_W("CODE3"));
+    ExpectKeyValue(QM_W("  CODE1 =  x = y "), QM_W("CODE1 =  x = y"), QM_W("CODE1"), QM_W("x = y"));
+    // A line that starts with "=" has an empty name and keeps its value.
+    ExpectKeyValue(QM_W("=без имени"), QM_W("=без имени"), QM_W(""), QM_W("без имени"));
+    ExpectTextOnly(QM_W(" CODE3 "), LineKind::Key, QM_W("CODE3"));
 }
 
 TEST(PortableUpper, MapsLatinLatin1AndCyrillicOneForOne) {
